A screen reader can choose an item from a closed drop-down that the user could not open. When the combo box is disabled, or its button is switched off, the item's action still reports success and the selection changes. A choice that is waiting to be applied also goes through if the drop-down has been disabled or taken off the screen in the meantime. If two items are chosen in quick succession, both are applied in turn. The action should be refused on such a drop-down, outdated choices should be dropped, and only the last choice should count, so that disabled fields keep their values.

chooseComboItem replaces GTK's own action on a menu item whose combo box is closed. It finds the combo box through closedComboOf, takes the item's row and stores it in a PendingChoice. It then queues applyChoice with g_idle_add, because the choice may rebuild the screen around the drop-down. That design is sound. What is missing is a check that the combo box itself accepts a choice, both when the action arrives and when the idle callback runs.

The only state test in chooseComboItem is gtk_widget_is_sensitive and gtk_widget_get_visible, and both look at item. In GTK, effective sensitivity comes from a widget's parents. The item's parent is a GtkMenu, which lives in a popup window of its own and is only attached to the combo box. Disabling the combo box, or the form around it, therefore leaves the items sensitive, and the present test passes although a sighted user could not open the list.

Take a disabled combo box with the rows "Checking" and "Savings", where "Checking" is active, and let assistive technology run action 0 on "Savings". Today the item is sensitive and visible, so a PendingChoice is queued, the action returns TRUE, and the idle callback makes "Savings" the active row. The disabled field has changed its value. With the combo box checked as well, the action returns FALSE, nothing is queued and "Checking" stays active.

There is a second way to make the list impossible to open: the combo box stays sensitive, but its button sensitivity is GTK_SENSITIVITY_OFF. I want takesChoices to cover both cases. GTK_SENSITIVITY_AUTO needs no special handling, because it only disables the button when the model is empty, and an empty model has no item to act on. I compare against GTK_SENSITIVITY_OFF alone, so combo boxes with default settings behave as before.

The same question comes up again in applyChoice. Its comment says the drop-down may have been taken off the screen meanwhile, but the condition only asks gtk_widget_in_destruction. That flag is set while destruction is running. It says nothing about a combo box that was merely removed from its container or hidden, and it is no longer set once destruction has finished. By the time an idle callback runs, that is the usual situation. The condition also ignores a combo box that was disabled between the action and the callback.

For the off-screen case, the simplest rule would be to require that the combo box is mapped. I decide against it, because it would also refuse a combo box that was never shown, and today such a choice is applied. Tests that build a combo box without showing its window probably rely on that. Instead, PendingChoice records whether the combo box was mapped when the choice was made, and stillTakes rejects it only if it was mapped then and is not mapped now. I keep the gtk_widget_in_destruction test, since a nested main loop can still run the callback during a destroy.

The third weakness is that each action allocates its own PendingChoice and its own idle source. If row 1 and then row 2 are chosen before the main loop becomes idle, applyChoice runs twice: row 1 becomes active and its change handlers run, and then row 2 is applied. The user ends up choosing row 1 only in passing, yet its handlers may rebuild the screen. In that case the second callback works on a combo box that has already been replaced, and the choice the user really meant is lost.

I therefore allow one pending choice per combo box. The combo box points to it through g_object_set_data, and queueChoice looks there first. If a choice is already waiting, queueChoice frees its old row reference, stores the new one and refreshes the mapped flag; otherwise it allocates a choice and queues the idle callback. In the example above, one callback runs and only row 2 becomes active. Removing the first idle source and adding another would also work, but then the discarded choice would need its own cleanup for the combo box reference and the row.

The stored pointer has to be cleared before gtk_combo_box_set_active_iter is called, not after. A handler for that change may run a nested main loop or trigger another action on the same combo box. If the pointer were still set, queueChoice would write into a choice whose callback has already begun, and the new row would never be applied. Leaving it set past the delete would be worse, because the next action would then use freed memory. applyChoice therefore clears it unconditionally, whether or not the choice is applied in the end.

The lifetimes stay simple. PendingChoice still holds a reference to the combo box, so the data on it remains readable until the callback has run. The pointer is stored without a destroy notifier, because applyChoice remains the only place that deletes the choice. queueChoice takes over the row reference it is given, and chooseComboItem still frees the path it got from the cell view.

The program installs this behaviour once at startup, through quietComboItemActions in the root application, so it applies to every combo box in the process. Most callers will notice nothing, because a single choice on an enabled drop-down that stays on the screen is applied in the idle callback exactly as before. The visible differences are the FALSE result for a combo box that cannot be opened, the dropped outdated choices, and a single change where two quick choices used to produce two.

A test should pin down the refusal first: with the combo box insensitive, and separately with its button sensitivity off, the action returns FALSE and the active row is unchanged after the main loop has drained. It should then disable an enabled combo box after the action but before the idle callback, and do the same with a mapped one that gets hidden. Two choices in a row should give one change, to the second row. Finally, a choice on a combo box that was never shown should still be applied.

@@ -82,6 +82,14 @@
 using DoAction = gboolean (*)(AtkAction*, gint);
 DoAction gtkMenuItemAction = nullptr;
 
+// Whether the user could choose anything from the list of `combo` now. The items cannot tell: their
+// menu hangs in a window of its own, so they stay sensitive while the combo box is disabled.
+bool takesChoices(GtkComboBox* combo) {
+    if (!gtk_widget_is_sensitive(GTK_WIDGET(combo))) return false;
+    // With its button switched off, the list cannot be opened although the combo box is enabled.
+    return gtk_combo_box_get_button_sensitivity(combo) != GTK_SENSITIVITY_OFF;
+}
+
 // The combo box whose closed list holds `item` directly, or nullptr.
 GtkComboBox* closedComboOf(GtkWidget* item) {
     GtkWidget* menu = gtk_widget_get_parent(item);
@@ -90,19 +98,39 @@
     return GTK_IS_COMBO_BOX(attached) ? GTK_COMBO_BOX(attached) : nullptr;
 }
 
+// A choice made on a closed list and not applied yet. A combo box has one at most: the last made.
 struct PendingChoice {
     GtkComboBox* combo;
     GtkTreeRowReference* row;
+    bool mapped;  // Whether the combo box was on the screen when the choice was made.
 };
+
+// Under this key a combo box points to its PendingChoice for as long as it has one.
+constexpr const char* pendingChoiceKey = "accessible-pending-choice";
+
+PendingChoice* pendingChoiceOf(GtkComboBox* combo) {
+    return static_cast<PendingChoice*>(g_object_get_data(G_OBJECT(combo), pendingChoiceKey));
+}
+
+// Whether the combo box of `choice` can still take it.
+bool stillTakes(const PendingChoice& choice) {
+    GtkWidget* combo = GTK_WIDGET(choice.combo);
+    if (gtk_widget_in_destruction(combo)) return false;
+    // Once removed or destroyed it is no longer mapped; one never shown has not left the screen.
+    if (choice.mapped && !gtk_widget_get_mapped(combo)) return false;
+    return takesChoices(choice.combo);
+}
 
 gboolean applyChoice(gpointer data) {
     auto* choice = static_cast<PendingChoice*>(data);
     GtkTreePath* path = gtk_tree_row_reference_get_path(choice->row);
     GtkTreeModel* model = gtk_combo_box_get_model(choice->combo);
     GtkTreeIter iter;
-    // The drop-down may have been emptied, refilled or taken off the screen meanwhile.
-    if (path != nullptr && model == gtk_tree_row_reference_get_model(choice->row) &&
-        !gtk_widget_in_destruction(GTK_WIDGET(choice->combo)) && gtk_tree_model_get_iter(model, &iter, path))
+    // An item chosen from here on, by a handler of this very change too, is a choice of its own.
+    g_object_set_data(G_OBJECT(choice->combo), pendingChoiceKey, nullptr);
+    // The drop-down may have been emptied, refilled, disabled or taken off the screen meanwhile.
+    if (path != nullptr && model == gtk_tree_row_reference_get_model(choice->row) && stillTakes(*choice) &&
+        gtk_tree_model_get_iter(model, &iter, path))
         gtk_combo_box_set_active_iter(choice->combo, &iter);
     if (path != nullptr) gtk_tree_path_free(path);
     gtk_tree_row_reference_free(choice->row);
@@ -111,20 +139,35 @@
     return G_SOURCE_REMOVE;
 }
 
+// Has `row` made the active row of `combo` later, and takes `row` over. The choice may rebuild the
+// screen around the drop-down: it waits until the action has returned.
+void queueChoice(GtkComboBox* combo, GtkTreeRowReference* row) {
+    const bool mapped = gtk_widget_get_mapped(GTK_WIDGET(combo)) != FALSE;
+    if (PendingChoice* waiting = pendingChoiceOf(combo)) {
+        // Chosen again before the earlier choice was applied: only the last one counts.
+        gtk_tree_row_reference_free(waiting->row);
+        waiting->row = row;
+        waiting->mapped = mapped;
+        return;
+    }
+    auto* choice = new PendingChoice{GTK_COMBO_BOX(g_object_ref(combo)), row, mapped};
+    g_object_set_data(G_OBJECT(combo), pendingChoiceKey, choice);
+    g_idle_add(&applyChoice, choice);
+}
+
 gboolean chooseComboItem(AtkAction* action, gint index) {
     GtkWidget* item = gtk_accessible_get_widget(GTK_ACCESSIBLE(action));
     GtkComboBox* combo = item != nullptr && index == 0 ? closedComboOf(item) : nullptr;
     if (combo == nullptr) return gtkMenuItemAction(action, index);
+    if (!takesChoices(combo)) return FALSE;
     if (!gtk_widget_is_sensitive(item) || !gtk_widget_get_visible(item)) return FALSE;
     GtkWidget* view = gtk_bin_get_child(GTK_BIN(item));
     GtkTreeModel* model = gtk_combo_box_get_model(combo);
     if (!GTK_IS_CELL_VIEW(view) || model == nullptr) return FALSE;
     GtkTreePath* path = gtk_cell_view_get_displayed_row(GTK_CELL_VIEW(view));
     if (path == nullptr) return FALSE;
-    // The choice may rebuild the screen around the drop-down: it waits until the action has returned.
-    auto* choice = new PendingChoice{GTK_COMBO_BOX(g_object_ref(combo)), gtk_tree_row_reference_new(model, path)};
+    queueChoice(combo, gtk_tree_row_reference_new(model, path));
     gtk_tree_path_free(path);
-    g_idle_add(&applyChoice, choice);
     return TRUE;
 }
 
